The random benchmark scene for a given seed depends on the compiler and standard library that built the generator, so benchmark runs from different toolchains may measure different scenes. Make a seed give the same pieces on every toolchain. Today's scene for a seed may change once.

Two things in `generateScene` leave the output to the toolchain. Each piece line is one long chain of `+` whose operands call `between`, and every call advances the shared generator `random`. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may give the first draw to the first size and another may give it to the last number on the line. The second cause is `std::uniform_int_distribution`: the standard specifies which values it may return and how likely they are, but not how it computes them from the generator's numbers. Fixing only one of the two would still let files differ.

For the order, I draw all values of a piece before building its text. Braced initialiser lists are evaluated from left to right, so small arrays for size, position and colour keep this short, and the shape and the final 0 or 1 get their own statements. A chain of separate `+=` statements would also fix the order, but it would mix drawing with formatting. For the mapping, I take the remainder of the generator's number by the size of the range and add `low`. The standard does fix the sequence of `mt19937`, so the result is then fully determined. The remainder favours some values slightly, but with 32-bit numbers and at most 401 values in a range, each value has more than ten million source numbers and the counts differ by at most one. That does not matter for a benchmark scene.

Suppose the generator yields 250 for the first draw of a piece. Today that number may end up in the first size or in the trailing flag, and the library decides what it becomes. Afterwards it always belongs to the first size: 250 % 100 is 50, plus 1 gives 51, which is a size of 5.1. For a position, 1000 % 401 is 198, and adding -200 gives -2, which is -0.2. Both ends of each range stay reachable, because the range size is `high - low + 1`.

The line format and the ranges stay as they are, but the pieces for a given seed will probably differ from today's. The benchmarks pass fixed seeds such as 7 and 11, so timings recorded earlier are not strictly comparable, and any stored expectation about a particular random scene still has to be checked. A test should pin the exact piece lines for one seed and a small count, and run on each supported compiler.

@@ -101,7 +101,10 @@
     auto between = [&](int low, int high) {
         // Both ends are included: sizes 0.1 to 10.0, positions -20.0 to 20.0, colours 0.00 to
         // 1.00, and shape indices 0 to 6 over the seven names.
-        return std::uniform_int_distribution<int>(low, high)(random);
+        // The standard fixes the numbers of mt19937, but not what uniform_int_distribution makes
+        // of them, so the remainder is taken here; its bias is negligible for such small ranges.
+        const auto range = std::uint32_t(high - low + 1);
+        return low + int(random() % range);
     };
 
     QByteArray scene;
@@ -109,12 +112,18 @@
     scene.reserve(16 * 1024 + qsizetype(pieces) * 100);
     scene += libraryHead();
     for (int i = 0; i < pieces; ++i) {
-        scene += "Dilek { velikost " + tenths(between(1, 100)) + ' ' + tenths(between(1, 100)) +
-                 ' ' + tenths(between(1, 100)) + " poloha " + tenths(between(-200, 200)) + ' ' +
-                 tenths(between(-200, 200)) + ' ' + tenths(between(-200, 200)) + " tvar \"" +
-                 shapes[between(0, 6)] + "\" povrch " + hundredths(between(0, 100)) + ' ' +
-                 hundredths(between(0, 100)) + ' ' + hundredths(between(0, 100)) + " ovltransp " +
-                 QByteArray::number(between(0, 1)) + " }\r\n";
+        // Drawn before the line is built: a braced list is evaluated from left to right, while
+        // the operands of + may be evaluated in any order.
+        const int size[] = {between(1, 100), between(1, 100), between(1, 100)};
+        const int position[] = {between(-200, 200), between(-200, 200), between(-200, 200)};
+        const char* const shape = shapes[between(0, 6)];
+        const int colour[] = {between(0, 100), between(0, 100), between(0, 100)};
+        const int flag = between(0, 1);
+        scene += "Dilek { velikost " + tenths(size[0]) + ' ' + tenths(size[1]) + ' ' +
+                 tenths(size[2]) + " poloha " + tenths(position[0]) + ' ' + tenths(position[1]) +
+                 ' ' + tenths(position[2]) + " tvar \"" + shape + "\" povrch " +
+                 hundredths(colour[0]) + ' ' + hundredths(colour[1]) + ' ' +
+                 hundredths(colour[2]) + " ovltransp " + QByteArray::number(flag) + " }\r\n";
     }
     return scene;
 }
